The settings tests should show that each "MP3 Filter" key lands in its own field of the options word. Today OriginalBit, CopyrightBit and PrivateBit are only ever set together, so two swapped keys would go unnoticed. No case for opening a stream stores a key such as Quality or Padding.

Please cover the twelve keys that fill the word, saved one at a time through the profile writer, for the dialog, save and open callers on a two-channel source. Also check that settings count as saved once StereoMode joins a one-channel save. Existing checks must stay.

The weakness sits in the case called "every key set". It stores OriginalBit=1, CopyrightBit=1 and PrivateBit=1 in one file and expects 0x00065e69 from a zero start word. The three flags occupy bits 9, 10 and 11, so together they make the digit e. If the reader took CopyrightBit for OriginalBit and the other way round, that digit would still be e and the case would still pass. The case proves that three bits get set, but not which key sets which bit.

The opening path has a similar gap. The case "open ignores StereoMode and Huffman" stores StereoMode, Huffman and ShowPrefOnly and expects 0x800e8103. Its low part, 8103, consists of default values. So this case cannot tell whether Quality or Padding really comes from the file when a stream is opened, or whether the default is simply put in place.

I close the first gap with three rows in the existing table, each of which stores a single flag. From a zero word with two channels, the dialog caller should give 0x00038303 for OriginalBit, 0x00038503 for CopyrightBit and 0x00038903 for PrivateBit. If the first two keys were swapped, the OriginalBit row would get 0x00038503 and fail. These rows keep the literal hex form on purpose. A test that computes its expectation from the same Field constants as the program cannot notice a wrong shift, whereas a written-out word can.

Rows alone would be a clumsy way to cover twelve keys for three callers, because that makes thirty-six combinations. For those I want a separate test with a table of keys and a table of readers. Each reader carries its word at the defaults and a mask of the fields whose keys it does not read. The dialog skips ShowPrefOnly, the save path skips nothing, and the open path skips StereoMode and Huffman. When the key is read, the expected word is the defaults with that one field replaced. Otherwise it is the defaults unchanged, so a key that disturbs a neighbouring field also fails.

Every stored value has to differ from its key's default, since otherwise an ignored key would look like one that was read. That is why Huffman, CRC and NoDownmixQ are stored as 0, while Quality is stored as 9. For example, Quality=9 on the open path turns 0x80080000 into 0x800a8109, whereas an ignored key would leave 0x800a8103. I start all three callers from 0x80080000, the word that the neighbouring open case already uses. Its FromStream bit and bitrate therefore have to survive as well.

The new test stores its keys through platform::ProfileWriteString rather than through WriteSettings, which puts raw bytes into the file with std::ofstream. Raw text is right for odd spellings and conversions, but a user's settings reach the file through the profile writer, so this test should take the same route. The one-channel save test already calls that function directly with the filter section and the file name. I put the call into a small helper, SaveKey, which returns the writer's result, so that both tests can assert that the write succeeded.

The one-channel test also stops halfway. It writes everything but StereoMode and expects SettingsWereSaved() to be false, which would also hold if the function could not see keys written this way at all. I let it go on to store StereoMode as 0 in the same file and expect true. Zero is the more telling value, because a check for a non-zero mode instead of a present key would fail on it. The four existing writes and the false expectation remain.

Nothing in the program has to change, and I expect these checks to pass against it as it stands. The new key test uses two channels throughout, because a one-channel source does not consult StereoMode and would need its own expectations. SampleRate stays out of the key table, since ApplySettingsToOptions leaves the sample-rate code to each caller. When a combination fails, the trace names the key and the message gives the caller's number, which is enough to find it among the thirty-six.

@@ -18,6 +18,11 @@
 
 void WriteSettings(const ProfileDir& profile, const std::string& lines) {
   std::ofstream(profile.SettingsFile(), std::ios::binary) << lines;
+}
+
+// Stores one key of "MP3 Filter" through the profile writer, as the dialog's OK does.
+bool SaveKey(const char* key, const char* value) {
+  return platform::ProfileWriteString(settings::kFilterSection, key, value, settings::kFileName);
 }
 
 struct ApplyCase {
@@ -58,6 +63,10 @@
      "CRC=0\r\nOriginalBit=1\r\nCopyrightBit=1\r\nPrivateBit=1\r\nNoIntStereoQ=1\r\n"
      "NoDownmixQ=0\r\n",
      2, SettingsCaller::OpenOutput, 0u, 0x00065e69u},
+    // Set together, the three flags would hide swapped keys; alone, each shows its own bit.
+    {"OriginalBit alone", "OriginalBit=1\r\n", 2, SettingsCaller::GetOptions, 0u, 0x00038303u},
+    {"CopyrightBit alone", "CopyrightBit=1\r\n", 2, SettingsCaller::GetOptions, 0u, 0x00038503u},
+    {"PrivateBit alone", "PrivateBit=1\r\n", 2, SettingsCaller::GetOptions, 0u, 0x00038903u},
     {"open ignores StereoMode and Huffman", "StereoMode=3\r\nHuffman=1\r\nShowPrefOnly=1\r\n", 2,
      SettingsCaller::OpenInput, 0x80080000u, 0x800e8103u},
     // A number that is not one reads as 0; Huffman "-1" is non-zero.
@@ -75,6 +84,42 @@
     EXPECT_EQ(word, c.expected) << std::hex << "got 0x" << word << ", want 0x" << c.expected;
     EXPECT_EQ(word & SampleRateCode.Mask(), c.start & SampleRateCode.Mask())
         << "the sample-rate code is each caller's own business";
+  }
+}
+
+TEST(ApplySettingsToOptions, ASavedKeyMovesOnlyItsOwnField) {
+  struct Key {
+    const char* name;
+    Field field;
+    uint32_t value;  // differs from the key's default
+  } const keys[] = {
+      {"StereoMode", StereoMode, 2},     {"Huffman", Huffman, 0},
+      {"ShowPrefOnly", ShowPrefOnly, 1}, {"Quality", Quality, 9},
+      {"Padding", Padding, 2},           {"Emphasis", Emphasis, 1},
+      {"CRC", CRC, 0},                   {"OriginalBit", OriginalBit, 1},
+      {"CopyrightBit", CopyrightBit, 1}, {"PrivateBit", PrivateBit, 1},
+      {"NoIntStereoQ", NoIntStereoQ, 1}, {"NoDownmixQ", NoDownmixQ, 0},
+  };
+  struct Reader {
+    SettingsCaller caller;
+    OptionsWord defaults;  // what 0x80080000 becomes without a settings file
+    uint32_t unread;       // the fields whose keys this caller does not read
+  } const readers[] = {
+      {SettingsCaller::GetOptions, 0x800b8103u, ShowPrefOnly.Mask()},
+      {SettingsCaller::OpenOutput, 0x800b8103u, 0u},
+      {SettingsCaller::OpenInput, 0x800a8103u, StereoMode.Mask() | Huffman.Mask()},
+  };
+  for (const Reader& reader : readers) {
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.name);
+      ProfileDir profile;
+      ASSERT_TRUE(SaveKey(key.name, std::to_string(key.value).c_str()));
+      OptionsWord word = 0x80080000u;
+      settings::ApplySettingsToOptions(word, 2, reader.caller);
+      const bool unread = (key.field.Mask() & reader.unread) != 0;
+      EXPECT_EQ(word, unread ? reader.defaults : Set(reader.defaults, key.field, key.value))
+          << "caller " << static_cast<int>(reader.caller);
+    }
   }
 }
 
@@ -102,10 +147,12 @@
   ProfileDir profile;
   // What the dialog's OK writes for a one-channel word: everything but StereoMode.
   for (const char* key : {"ShowPrefOnly", "Huffman", "Quality", "SampleRate"}) {
-    ASSERT_TRUE(platform::ProfileWriteString(settings::kFilterSection, key, "1",
-                                             settings::kFileName));
+    ASSERT_TRUE(SaveKey(key, "1"));
   }
   EXPECT_FALSE(settings::SettingsWereSaved());
+  // StereoMode in the same file makes it saved, even with the value 0.
+  ASSERT_TRUE(SaveKey("StereoMode", "0"));
+  EXPECT_TRUE(settings::SettingsWereSaved());
 }
 
 TEST(ReadSavedSampleRateHz, DefaultsTo44100) {
